The tests do not check how the game look's backdrop appears at its limits. The cloud drift test compares only the counter when it wraps, so a visible jump of the cloud row would go unnoticed. Cover theme 1: the clouds should move smoothly across the wrap, and clouds, hills and ground should leave no gap across the screen at either end of the strip, whatever the drift limit.

The drift test starts CloudDrift at 398, steps it twice and expects 399 and then 0. That pins the counter, but the player sees the cloud row and not the counter. Nothing in that test calls DrawBackground, so it would still pass if the tile spacing no longer matched the wrap point and the clouds jumped once per cycle. The ends of the strip have a similar gap: the test that finishes by expecting ScrollX to be 958 looks at a position near mid-strip, where a missing last tile need not leave a visible hole.

For the wrap, I draw the backdrop once at drift 399 and once at drift 0, and compare the two cloud rows. With ScrollX at 0, which the fixture sets, tile 1 stands at 400 - 399 = 1 before the wrap, and tile 0 stands at 0 after it. Each tile after the wrap should therefore be one pixel left of the tile that had the next higher index before it, which is the same one-pixel slide as any other step. The present lines accept 399 followed by 0 whatever the drawn positions are. The new lines also reject a row that moves by anything other than one pixel. The recorder appends to the same vector, so I clear it between the two draws, and I assert both counts before indexing.

For the ends of the strip, I combine ScrollX 0 and 1920 with drift 0 and 399. Repeating exact positions for every tile would mostly restate the drawing formula. Instead, I walk each row and extend a covered width whenever the next tile starts at or before the columns already covered. This states the property that matters on screen, and it catches a gap in the middle as well as a row that ends too early.

The tightest case for the clouds is ScrollX 1920 with drift 399. The tile with index 6 then starts at 2400 - 2319 = 81 and reaches column 481, so a row of seven tiles would leave the right side of the screen bare. The tile with index 7 starts at 481 and reaches 881, which is past 640. At ScrollX 0 and drift 0 the first tile starts exactly at column 0, so a row shifted right by even one pixel fails there.

I set LevelTheme to 1 in both places, because the fixture leaves it at 0 and the rows I look up are "bg2" and "ground1". The tile widths come from a small table in the test, so the check rests on the drawn X positions and does not verify the recorded Width. DrawBackground itself needs no change, and the existing counter checks stay. The failure message should give the row name, ScrollX and the drift, since one loop covers several combinations.

@@ -83,8 +83,18 @@
   CloudDrift = 398;
   StepCloudDrift();
   EXPECT_EQ(CloudDrift, 399);
+  LevelTheme = 1;
+  DrawBackground();
+  auto before = Drawn(DrawRecord::Sprite, "bgcloud");
   StepCloudDrift();
   EXPECT_EQ(CloudDrift, 0);
+  drawn.clear();
+  DrawBackground();
+  auto after = Drawn(DrawRecord::Sprite, "bgcloud");
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), 8u);
+  // Each tile takes the place of its right-hand neighbour, one pixel further left as on any step.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i].X, before[i + 1].X - 1) << "cloud " << i;
 }
 
 TEST_F(LevelTest, GameLookDrawsSkyCloudsHillsGroundInOrder) {
@@ -130,6 +140,32 @@
   }
   // The game look only reads ScrollX, while the menu look sets it to 0.
   EXPECT_EQ(ScrollX, 958);
+}
+
+// The cases are the limits of the camera and of the drift. 1920 with 399 shifts the clouds furthest
+// left, so a row one tile short shows its gap there.
+TEST_F(LevelTest, BackdropSpansTheScreenAtBothEndsOfTheStrip) {
+  struct Case {
+    int16_t scrollX, drift;
+  } cases[] = {{0, 0}, {0, 399}, {1920, 0}, {1920, 399}};
+  struct Row {
+    const char* name;
+    int32_t width;
+  } rows[] = {{"bgcloud", 400}, {"bg2", 400}, {"ground1", 64}};
+  LevelTheme = 1;
+  for (const Case& c : cases) {
+    drawn.clear();
+    ScrollX = c.scrollX;
+    CloudDrift = c.drift;
+    DrawBackground();
+    for (const Row& row : rows) {
+      // The columns covered without a gap from the left edge; a tile beyond a gap adds nothing.
+      int32_t covered = 0;
+      for (const DrawRecord& tile : Drawn(DrawRecord::Sprite, row.name))
+        if (tile.X <= covered && tile.X + row.width > covered) covered = tile.X + row.width;
+      EXPECT_GE(covered, 640) << row.name << " at ScrollX " << c.scrollX << ", drift " << c.drift;
+    }
+  }
 }
 
 TEST_F(LevelTest, ThemeZeroUsesTheGreenLand) {
